The fuzz target for the start-of-year numbers gives the admission conditions one text as both the minimum total and the minimum mark. Accepted conditions therefore never carry a total above 10, the accepted total is never compared with what was typed, and letter-marked or unticked subjects are never tried. Let one input supply a separate total and minimum, and check the accepted total, the message for a refused total, an unticked subject and a letter-marked subject. An input without a line break must still serve as both texts, so that such saved inputs keep their use.

The conditions part of the target passes `typed` to `ValidateConditions` twice, once as the total and once as the minimum of the ticked subject TOAN. It then expects acceptance exactly when both `ParseMinimumTotal(typed)` and `ParseMinimumMark(typed)` return a value. A total may go up to 999.99, but a mark only up to 10, so the mark's range decides every outcome. No input can produce accepted conditions with a total above 10, although such totals are probably the normal case for a sum of marks.

The last check has a second gap. It compares the stored minimum with `ParseMinimumMark`, but nothing looks at `conditions->total`. If the total were left at its default of 0, the target would not notice. The refusal side is just as thin: a message has to be there, but nothing says which entry it is about. The header promises that the total is checked first and then each ticked row from the top.

The input therefore has to supply two texts. I split it at the first newline: what comes before is the total, and what follows is the minimum. Without a newline, the whole text is both, exactly as now. Taking a length from the first byte would also work, but `data[0]` already chooses `low`, and it would change what every saved input means. A newline also keeps inputs readable and easy to write by hand as seeds.

Take the input "25\n7.5". Today the newline sits inside `typed`, so neither parser reads it and the conditions are refused. With the split, the total reads as 25 and the minimum as 7.5. The conditions must then be accepted, with a total of 25 and a single minimum of 7.5 under TOAN. The one-line input "25" stays refused in both forms, because 25 is a valid total but lies above the highest mark. An input such as "5\n" does change its role: today the trailing newline is ignored and 5 serves twice, whereas now the minimum is empty and a refusal is expected. The expected result comes from the same two strings that go to `ValidateConditions`, so the check stays consistent.

An unticked row costs little to cover. I put a second numeric subject, unticked, ahead of TOAN and give it the same minimum text. `Conditions::minimums` is documented as holding the ticked rows, so its size must be 1 when the conditions are accepted. Acceptance still depends only on the total and the ticked row. For a refused total, I compare the message with the one returned for the same total and no rows at all. This pins the order of the checks without copying any message text into the target.

Letter-marked subjects need a separate call. In the same grid, a text that is valid for the numeric row would be refused by the letter row, and the other way round, so acceptance would be impossible. The separate call uses the fixed total "0", which lies in the total's range, so the minimum alone decides. With the default grades, the input "KD" is today only ever refused as a number. The new call must accept it and store 4, the mark value of that grade. The input "7" must be refused there, even though 7 is the mark value of the grade shown as "K".

The header says that a letter-marked subject takes only a grade's display text, but it does not say whether surrounding blanks or a different case are tolerated. I do not want the target to settle that question by trapping. `gradeNamed` therefore ignores both when it looks for the grade behind an accepted text, while the exact display text is required to be accepted. Anything that names no grade must be refused, and an accepted text must give the value of the grade it names. The helper goes through the four members of `LetterGradeSet` directly, so the expectation does not rest on the functions of the module under test.

I considered also sending accepted minimums through `MinimumsForOptions` and `PrefillRow` and back. For numbers, that depends on how `DecimalText` writes very small values, which still has to be checked, because the strict reading refuses exponents. It is a separate property, so I leave it out here.

The range check on `ParseStrictDecimal` keeps reading the whole input, so its coverage does not move. The comment at the top has to describe the two-line form, because whoever writes seeds needs to know it. Good seeds are "25\n7.5", "KD", and a bad total followed by a good minimum, such as "-1\n5", which exercises the comparison of messages.

@@ -3,7 +3,10 @@
 // admission conditions checked with them. Checks that a value read is a
 // finite number within its range made only of digits and one decimal point,
 // that every plain decimal within the range is read, and that conditions are
-// accepted only with values the strict reading accepts.
+// accepted only with values the strict reading accepts, and hold them; a
+// letter-marked subject takes only a grade's text. The conditions take what
+// stands before the first line break as the total and the rest as the
+// minimum; an input without a line break is both.
 #include "transfer/AdmissionConditions.h"
 #include "transfer/StartOfYearNumbers.h"
 
@@ -40,6 +43,18 @@
     return digit;
 }
 
+// The grade whose display text this is, blanks at the ends and case aside;
+// null when there is none.
+const LetterGrade* gradeNamed(const QString& text, const LetterGradeSet& grades)
+{
+    const QString name = text.trimmed();
+    for (const LetterGrade* grade : {&grades.A, &grades.B, &grades.C, &grades.G}) {
+        if (name.compare(grade->display, Qt::CaseInsensitive) == 0)
+            return grade;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +77,40 @@
             __builtin_trap();
     }
 
-    // The conditions take the text as the total and as a numeric minimum.
+    // The total and a numeric minimum; an unticked subject takes no part,
+    // whatever its text.
+    const qsizetype cut = typed.indexOf(u'\n');
+    const QString total = cut < 0 ? typed : typed.left(cut);
+    const QString minimum = cut < 0 ? typed : typed.mid(cut + 1);
+    const std::optional<double> totalValue = ParseMinimumTotal(total);
+    const std::optional<double> markValue = ParseMinimumMark(minimum);
     const LetterGradeSet grades;
     const admission::ConditionSubject subject{u"TOAN"_s, u"Toán"_s, admission::NumericMarks};
-    const admission::ConditionsCheck check
-        = admission::ValidateConditions({typed, {{subject, true, typed}}}, grades, 3);
-    const bool accepted = ParseMinimumTotal(typed).has_value() && ParseMinimumMark(typed).has_value();
+    const admission::ConditionSubject unticked{u"VAN"_s, u"Văn"_s, admission::NumericMarks};
+    const admission::ConditionsCheck check = admission::ValidateConditions(
+        {total, {{unticked, false, minimum}, {subject, true, minimum}}}, grades, 3);
+    const bool accepted = totalValue.has_value() && markValue.has_value();
     if (check.conditions.has_value() != accepted || check.message.isEmpty() == !accepted)
         __builtin_trap();
-    if (check.conditions && check.conditions->minimums.value(u"TOAN"_s) != *ParseMinimumMark(typed))
+    if (check.conditions
+        && (check.conditions->total != *totalValue || check.conditions->minimums.size() != 1
+            || check.conditions->minimums.value(u"TOAN"_s) != *markValue))
+        __builtin_trap();
+    // A refused total is told before any row.
+    if (!totalValue && check.message != admission::ValidateConditions({total, {}}, grades, 3).message)
+        __builtin_trap();
+
+    // A letter-marked subject takes only a grade's text, for the grade's value.
+    const admission::ConditionSubject letter{u"NHAC"_s, u"Nhạc"_s, admission::LetterMarks};
+    const admission::ConditionsCheck letterCheck
+        = admission::ValidateConditions({u"0"_s, {{letter, true, minimum}}}, grades, 3);
+    const LetterGrade* const named = gradeNamed(minimum, grades);
+    if (letterCheck.conditions.has_value() != letterCheck.message.isEmpty())
+        __builtin_trap();
+    if (letterCheck.conditions
+        && (!named || letterCheck.conditions->minimums.value(u"NHAC"_s) != named->markValue))
+        __builtin_trap();
+    if (!letterCheck.conditions && named && minimum == named->display)
         __builtin_trap();
     return 0;
 }
